The combo box accessibility checks hardly cover buddy labels. A label is set only before the box is first queried, on one plain box, in a window that holds a single box. Extend the checks so that labels are covered on a subclass, on an editable box and beside a list named by its owner. Also cover labels that are added, reworded, moved to another box or deleted later, and several labelled boxes with the same value in one window. Choosing another item must leave a given name alone. Telling such boxes apart is the point of the feature.

The feature under test exists because a combo box is otherwise heard by its current value, so several boxes that all stand on "fest" sound the same. Its promise is that a box is named by its accessible name or, failing that, by its buddy label. Most windows probably rely on the label, since a visible label is there anyway and an accessible name is extra work. The label path therefore deserves the closest checks, and at present it gets very few.

The present fixture shows one reason. Choice builds one window, one layout and one combo box, and the constructor does all of it in one go. No member adds a second box, so the situation that motivates the feature, several boxes side by side with the same value, cannot be set up without rebuilding the fixture by hand in a test.

The second reason is timing. In namesValueAndList the label is created and given its buddy just before choice.access() fetches the interface. By then the label is already in place, so this test cannot tell an implementation that looks the label up on each query from one that looks it up once and keeps the result. Dialogs that retranslate themselves or rearrange their fields depend on the first behaviour.

The third gap is at the end of the same function. It selects item 1 and, for a box that is not editable, compares the value with "am Rand". It does not ask for the name again. Take the row with the label "&Ausgabe": the name heard at first is "Ausgabe" and the value is "fest". After setCurrentIndex(1) the present lines check only that the value is "am Rand", so an interface that now also gave "am Rand" as the name would pass. With the new check the name must still be "Ausgabe", and the list name must still be "Ausgabe" as well.

That check needs one distinction. A box with neither a name nor a label is heard by its value, so after the selection its name has to be "am Rand" and not the "fest" in its row. I derive this from the name and label columns: if either is non-empty, the expected name stays heardName, and otherwise it is the new item. A further data column would state the same thing a second time in every row, so I prefer to compute it.

For the fixture I move the creation of a box into addBox, which makes either the plain class or OwnComboBox, puts it into the layout and fills in the same two items. The constructor then initialises box through addBox. This works because window and row are declared before box, and members are initialised in declaration order, so the layout exists when the first box is added. A default-constructed Choice still holds one plain box with "fest" and "am Rand".

I also give the fixture addLabel, which creates a QLabel as a child of the window, sets its buddy and returns it. The existing test creates its label in exactly this way, inline, but throws the pointer away. The new tests need the pointer to reword, move or delete the label, and the data-driven test can use the same helper. As before, the label does not go into the layout. Its buddy relation and its parent are what matter here, and both stay the same.

Two small free functions, nameOf and listNameOf, take a box and return what is heard. They are necessary because access() and listName() on the fixture only know the first box. listNameOf goes through child 0 of the box's interface, which is how a reader reaches the list from the box. I leave listName() alone because it queries the view directly, and that is a check worth keeping in its own right.

Some of the missing combinations fit the existing table, so I add rows there: a labelled subclass, a labelled box whose list is named "Arten" by its owner, and a labelled editable box. The first should give "Ausgabe" for both box and list, and the second "Ausgabe" for the box and "Arten" for the list. The editable row also goes through the checks for typed text, where the name must not follow what is typed.

Changes over time do not fit a table, because their order matters, so they become a test of their own. It starts from an unlabelled box heard as "fest" and adds "&Ausgabe", which must make box and list heard as "Ausgabe". Rewording the label to "&Output" must then give "Output" for both. An accessible name must cover the label, and clearing that name must bring the label back. Finally the owner names the list "Formen", and a further rewording must reach the box but not the list.

A second test moves one label between two boxes. While the label belongs to the first box, the second one is heard as "fest" and its list has no name. After setBuddy(other) the second box and its list are "Ausgabe", and the first box is back to "fest". Deleting the label then returns the second box to "fest". This catches both a remembered label text and a search that accepts any label in the window without comparing its buddy.

In that test I deliberately compare only the box's name once a label has gone. The interface is documented as reading a box with neither name nor label as before, which settles the box. What the list should say after it has once been heard under a borrowed name is less clearly stated, and a test should not invent that requirement on its own.

The third test is the motivating case itself: four boxes, one of them the subclass, all with the value "fest" and each with its own label. Each name and list name must match the box's own label while every value is "fest". Then the third box is set to its second item. Its value becomes "am Rand", the other three keep "fest", and the four names stay as they were. A mistake that shares a label or a value between boxes shows up here, whereas a single box would hide it.

All expectations rest on the documented behaviour and on results that the suite already relies on, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running the suite. The remaining work is on comments. The one above Choice speaks of one combo box and has to allow for further ones, and the summary at the top should mention the label tests. QList and QStringList are used directly by the test with four boxes, so I include their headers explicitly.

@@ -5,7 +5,8 @@
  * list. initTestCase installs it once. Each test then builds a fresh Choice window, queries the
  * interface through QAccessible and compares what it reports as names, values and states change.
  * Data rows cover a plain box, a subclass, a buddy label, a list named by its owner, and an
- * editable box.
+ * editable box. Further tests add, reword, move and delete buddy labels after the first query,
+ * and put several labelled boxes with the same value into one window.
  */
 #include "ui/accessible_combo_box.h"
 
@@ -16,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -30,16 +33,34 @@
     using QComboBox::QComboBox;
 };
 
-// A window holding one two-item combo box in a layout. The box, and any label added later, are
-// children of the window, so Qt deletes them with it when the fixture ends.
+// The name heard for a box.
+QString nameOf(QComboBox* box) { return QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name); }
+
+// The name heard for a box's list by a reader that reaches it as the box's first child.
+QString listNameOf(QComboBox* box) {
+    return QAccessible::queryAccessibleInterface(box)->child(0)->text(QAccessible::Name);
+}
+
+// A window holding a two-item combo box in a layout, and the further boxes and labels a test asks
+// for. All are children of the window, so Qt deletes them with it when the fixture ends.
 struct Choice {
     QWidget window;
+    // Declared before box, because addBox needs the layout.
+    QHBoxLayout* row = new QHBoxLayout(&window);
     QComboBox* box;
     // own picks the subclass, so rows can check that it is read like a plain QComboBox.
-    explicit Choice(bool own = false) : box(own ? new OwnComboBox(&window) : new QComboBox(&window)) {
-        auto* row = new QHBoxLayout(&window);
-        row->addWidget(box);
-        box->addItems({QStringLiteral("fest"), QStringLiteral("am Rand")});
+    explicit Choice(bool own = false) : box(addBox(own)) {}
+    // Adds a box with the same two items, so that all boxes start with the same value.
+    QComboBox* addBox(bool own = false) {
+        QComboBox* added = own ? new OwnComboBox(&window) : new QComboBox(&window);
+        row->addWidget(added);
+        added->addItems({QStringLiteral("fest"), QStringLiteral("am Rand")});
+        return added;
+    }
+    QLabel* addLabel(const QString& text, QComboBox* buddy) {
+        auto* label = new QLabel(text, &window);
+        label->setBuddy(buddy);
+        return label;
     }
     QAccessibleInterface* access() const { return QAccessible::queryAccessibleInterface(box); }
     // Reads the name heard for the box's popup list view, which may come from the view itself or
@@ -79,6 +100,14 @@
         // for the box and its list alike.
         QTest::newRow("buddy label") << false << none << "&Ausgabe" << false << none << "Ausgabe"
                                      << "fest" << "Ausgabe";
+        // A label names a subclass and an editable box in the same way. Beside a labelled box, a
+        // list still keeps the name its owner gave it.
+        QTest::newRow("buddy label of a subclass") << true << none << "&Ausgabe" << false << none << "Ausgabe"
+                                                   << "fest" << "Ausgabe";
+        QTest::newRow("buddy label, list named by its owner") << false << none << "&Ausgabe" << false << "Arten"
+                                                              << "Ausgabe" << "fest" << "Arten";
+        QTest::newRow("buddy label of an editable box") << false << none << "&Ausgabe" << true << none << "Ausgabe"
+                                                        << "fest" << "Ausgabe";
         // An accessible name set on the box wins over the buddy label.
         QTest::newRow("name before label") << false << kind << "&Ausgabe" << false << none << kind << "fest" << kind;
         // A name the owner gives the list is kept. The box's name only fills in a list that has
@@ -104,7 +133,7 @@
         choice.box->setEditable(editable);
         choice.box->view()->setAccessibleName(listName);
         if (!label.isEmpty())
-            (new QLabel(label, &choice.window))->setBuddy(choice.box);
+            choice.addLabel(label, choice.box);
         QAccessibleInterface* access = choice.access();
         QCOMPARE(access->role(), QAccessible::ComboBox);
         QCOMPARE(access->text(QAccessible::Name), heardName);
@@ -127,6 +156,11 @@
         choice.box->setCurrentIndex(1);
         if (!editable)
             QCOMPARE(access->text(QAccessible::Value), QStringLiteral("am Rand"));
+        // Choosing another item leaves a given name alone. Only a box with neither name nor label
+        // is heard by its new item.
+        const bool named = !name.isEmpty() || !label.isEmpty();
+        QCOMPARE(access->text(QAccessible::Name), named ? heardName : QStringLiteral("am Rand"));
+        QCOMPARE(choice.listName(), heardListName);
     }
 
     // A name set or changed after the reader first met the box is what it hears
@@ -145,6 +179,71 @@
         choice.box->view()->setAccessibleName(QStringLiteral("Formen"));
         choice.box->setAccessibleName(QStringLiteral("Ausgabe"));
         QCOMPARE(access->child(0)->text(QAccessible::Name), QStringLiteral("Formen"));
+    }
+
+    // A label that is added or reworded after the reader first met the box is heard next, of the
+    // box and of its list.
+    void laterLabelsReachBoxAndList() {
+        Choice choice;
+        QCOMPARE(nameOf(choice.box), QStringLiteral("fest"));
+        QLabel* label = choice.addLabel(QStringLiteral("&Ausgabe"), choice.box);
+        QCOMPARE(nameOf(choice.box), QStringLiteral("Ausgabe"));
+        QCOMPARE(listNameOf(choice.box), QStringLiteral("Ausgabe"));
+        label->setText(QStringLiteral("&Output"));
+        QCOMPARE(nameOf(choice.box), QStringLiteral("Output"));
+        QCOMPARE(listNameOf(choice.box), QStringLiteral("Output"));
+        // An accessible name covers the label for as long as it is set.
+        choice.box->setAccessibleName(QStringLiteral("Art von xPos"));
+        QCOMPARE(nameOf(choice.box), QStringLiteral("Art von xPos"));
+        QCOMPARE(listNameOf(choice.box), QStringLiteral("Art von xPos"));
+        choice.box->setAccessibleName(QString());
+        QCOMPARE(nameOf(choice.box), QStringLiteral("Output"));
+        QCOMPARE(listNameOf(choice.box), QStringLiteral("Output"));
+        // Once the list has a name of its own, a new label text reaches the box alone.
+        choice.box->view()->setAccessibleName(QStringLiteral("Formen"));
+        label->setText(QStringLiteral("&Ausgabe"));
+        QCOMPARE(nameOf(choice.box), QStringLiteral("Ausgabe"));
+        QCOMPARE(listNameOf(choice.box), QStringLiteral("Formen"));
+    }
+
+    // A label names its buddy and no other box in the window, also after it has changed buddies.
+    void labelNamesOnlyItsBuddy() {
+        Choice choice;
+        QComboBox* other = choice.addBox();
+        QLabel* label = choice.addLabel(QStringLiteral("&Ausgabe"), choice.box);
+        QCOMPARE(nameOf(choice.box), QStringLiteral("Ausgabe"));
+        QCOMPARE(nameOf(other), QStringLiteral("fest"));
+        QCOMPARE(listNameOf(other), QString());
+        label->setBuddy(other);
+        QCOMPARE(nameOf(choice.box), QStringLiteral("fest"));
+        QCOMPARE(nameOf(other), QStringLiteral("Ausgabe"));
+        QCOMPARE(listNameOf(other), QStringLiteral("Ausgabe"));
+        // Without the label, the box is heard by its current item again.
+        delete label;
+        QCOMPARE(nameOf(other), QStringLiteral("fest"));
+    }
+
+    // Boxes that all have the same value are told apart by their labels.
+    void boxesWithTheSameValueAreToldApart() {
+        Choice choice;
+        const QList<QComboBox*> boxes{choice.box, choice.addBox(), choice.addBox(true), choice.addBox()};
+        const QStringList labels{QStringLiteral("Art von xPos"), QStringLiteral("Art von yPos"),
+                                 QStringLiteral("Breite"), QStringLiteral("Ausgabe")};
+        for (int i = 0; i < boxes.size(); ++i)
+            choice.addLabel(labels.at(i), boxes.at(i));
+        for (int i = 0; i < boxes.size(); ++i) {
+            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(boxes.at(i));
+            QCOMPARE(access->text(QAccessible::Value), QStringLiteral("fest"));
+            QCOMPARE(nameOf(boxes.at(i)), labels.at(i));
+            QCOMPARE(listNameOf(boxes.at(i)), labels.at(i));
+        }
+        // A new item in one box changes that box's value and none of the names.
+        boxes.at(2)->setCurrentIndex(1);
+        for (int i = 0; i < boxes.size(); ++i) {
+            QAccessibleInterface* access = QAccessible::queryAccessibleInterface(boxes.at(i));
+            QCOMPARE(access->text(QAccessible::Value), i == 2 ? QStringLiteral("am Rand") : QStringLiteral("fest"));
+            QCOMPARE(nameOf(boxes.at(i)), labels.at(i));
+        }
     }
 
     // A reader opens and closes the list through the box's actions, and hears whether it is open.
